The list benchmarks can report a speed for a list that was never written whole. When /dev/shm has too little room, as in a container with a small shared memory, the list file is cut short without a word, and the result still stands under the full record count. When /dev/shm exists but cannot be written to, the whole program aborts. A list that does not fit there should go to the temporary directory, each result should say where its list lay, and a list that fits nowhere should give an error instead of a speed.

The figures these benchmarks give rest on one assumption, namely that the file behind `path` holds the whole list that the arguments ask for. Nothing in the present code checks it. `ListFiles::path` builds a temporary `std::ofstream`, streams the result of `makeList` into it and lets it go out of scope. If the stream fails to open, or takes only part of the bytes, its state is lost with it, and the caller gets the file name as if all had gone well.

The order of the two statements makes this worse. `path` refers to the entry in `paths`, and it is assigned before the file is written. After a failed write the entry is therefore no longer empty, so each later benchmark with the same arguments skips the writing and takes the same short file. One failed write thus affects every benchmark that uses that kind of list for the rest of the run.

Nothing further on reveals the mistake either, because `setBytes` takes the size from `std::filesystem::file_size`. Take a list of 55,000,000 bytes and a /dev/shm with 6,000,000 bytes free. The file ends up at about 6,000,000 bytes, and with ten iterations `SetBytesProcessed` gets about 60,000,000. The speed is correct for the short file, but it appears under the arguments for the full list, and a smaller file favours the processor's caches, so the comparison misleads.

This is not a far-fetched case. The sizes go up to a million records, and a record is probably somewhat over fifty bytes long, so one large list comes to probably more than 50 MB. There is a clean one and a hand-edited one, and both stay on disk until exit. Containers often get a shared memory of 64 MB, which holds the first large list and then has no room for the second.

The constructor has a related weakness. It picks /dev/shm as soon as that directory exists, and if `mkdtemp` then fails there, it calls `std::abort`. A /dev/shm that is present but not writable for the user ends the process without a message, although the temporary directory, which the code already accepts as a substitute, might have served. Existence is the wrong question, since what matters is whether the directory takes the file.

So I let `ListFiles` keep a vector of directories in order of preference. `addDirectoryIn` tries `mkdtemp` under a base and keeps the result only if it succeeds, first for /dev/shm and then for the temporary directory. A missing /dev/shm needs no separate test, because `mkdtemp` fails there as well. I use the form of `temp_directory_path` that takes an `std::error_code`, so that a bad temporary directory does not throw while /dev/shm would have done.

`path` then makes the list once and offers it to each directory in turn through `writeWhole`. That function closes the stream explicitly before it looks at its state, because bytes still in the stream's buffer may fail only at the close. If the state is bad, it removes the partial file, so that a cut-off list does not go on occupying shared memory that a smaller list could still use. The entry in `paths` is set only after a complete write.

With the same example, the write into /dev/shm fails after about 6,000,000 bytes, the partial file goes away, and the list is written to the temporary directory. `file_size` then gives 55,000,000, and ten iterations count 550,000,000 bytes, which matches the arguments. If /dev/shm has room, the list lies there as it does today and the byte count is the same as before.

I considered only reporting an error when /dev/shm is full. That would be shorter, but in a small container the large hand-edited list could then not be measured at all, although the code already treats the temporary directory as a fair place for lists. I also considered asking the file system for its free space beforehand. That answer can be out of date by the time of the write and says nothing about permissions, whereas the write itself settles both questions.

The fallback has a cost, though: within one run, two lists may now lie on different file systems, and their figures are then not strictly comparable. A silent switch would replace one misleading number with another, if a milder one. `setBytes` therefore also sets a label with the directory that the run's own directory was made in, such as "in /dev/shm" or "in /tmp". It goes up two levels from the file, because the lists lie in a directory with a random name.

There remains the case where no directory takes the list. `path` then returns the empty entry, and the new `listFor` marks the benchmark with `SkipWithError`. The callers return at once on an empty name. The return is necessary, because otherwise `setBytes` would call `file_size` on an empty path and throw. Since the entry stays empty, a later benchmark tries the write again, which costs another `makeList` but may succeed if room has become free meanwhile.

`listFor` also takes over the conversion of the two `state.range` arguments, which all five file benchmarks repeat word for word. I could have left that expression in place and added the check after it, but then the error message would stand five times, and one copy could easily be forgotten. `readBuffersOnly` needs the check as much as the others, because an `std::ifstream` on a name that does not open simply reads nothing.

Some smaller effects are visible from outside. The run now makes a directory under the temporary directory even if it never puts a list there, and the destructor removes both. It does so with an `std::error_code`, because an exception from a destructor would terminate the program after the results are complete. A run with no usable directory no longer aborts; its file benchmarks show the error instead. The comment at the top has to describe the new choice of place, and `std::error_code` calls for its own header.

A check should pin down three situations. With ample shared memory, the labels name /dev/shm and the byte counts equal the full file sizes. With a /dev/shm of a few megabytes, the large lists carry the temporary directory in their label, their files have the full length, and no partial file is left in shared memory. With neither place writable, each file benchmark reports the error and no speed. The first and last are easy to set up by permissions, while the second needs a small tmpfs mount.

@@ -1,8 +1,9 @@
 // The inner loop of the list scan on lists that sit in memory: the line
 // reader, the search, and the whole scan, each in bytes per second. The
-// lists are files in /dev/shm where it exists (else the temporary
-// directory), so the kernel's copy into the read buffer is included but no
-// disk is.
+// lists are files in /dev/shm where it takes them whole (else in the
+// temporary directory), so the kernel's copy into the read buffer is
+// included but no disk is. The label of a result names the place; a list
+// that fits in neither gives an error and no speed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/PhoneMatch.h"
@@ -44,21 +46,53 @@
 // One file per kind of list, written once and removed at exit.
 struct ListFiles {
     std::map<std::pair<std::size_t, bool>, std::string> paths;
-    std::filesystem::path directory;
+    // This run's own directories, in the order in which a list tries them.
+    std::vector<std::filesystem::path> directories;
 
     ListFiles() {
-        std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+        addDirectoryIn("/dev/shm");
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error) addDirectoryIn(temporary);
+    }
+    ~ListFiles() {
+        for (const std::filesystem::path& directory : directories) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+    }
+
+    // Leaves out a base that is missing or may not be written to.
+    void addDirectoryIn(const std::filesystem::path& base) {
         std::string pattern = (base / "kestran-benchmark-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        directory = pattern;
-    }
-    ~ListFiles() { std::filesystem::remove_all(directory); }
-
+        if (::mkdtemp(pattern.data()) != nullptr) directories.emplace_back(pattern);
+    }
+
+    // True when the file holds the whole list; a file cut short is removed
+    // again, so that it takes no room from the lists after it.
+    static bool writeWhole(const std::filesystem::path& file, const std::string& list) {
+        std::ofstream out(file, std::ios::binary);
+        out << list;
+        out.close();
+        if (out) return true;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+
+    // The name of the list's file, empty when no directory takes the list
+    // whole; the next call then tries again.
     const std::string& path(std::size_t records, bool messy) {
         std::string& path = paths[{records, messy}];
-        if (path.empty()) {
-            path = (directory / (std::to_string(records) + (messy ? "-messy" : "") + ".dat")).string();
-            std::ofstream(path, std::ios::binary) << makeList(records, messy);
+        if (!path.empty()) return path;
+        const std::string list = makeList(records, messy);
+        const std::string name = std::to_string(records) + (messy ? "-messy" : "") + ".dat";
+        for (const std::filesystem::path& directory : directories) {
+            const std::filesystem::path file = directory / name;
+            if (writeWhole(file, list)) {
+                path = file.string();
+                break;
+            }
         }
         return path;
     }
@@ -71,14 +105,27 @@
 
 constexpr const char* kAbsentPhone = "503-555-0142";
 
+// The file of the list that the benchmark's arguments ask for. Where it
+// cannot be written the name is empty and the benchmark is marked as failed;
+// the caller then returns without measuring.
+const std::string& listFor(benchmark::State& state) {
+    const std::string& path = listFiles().path(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    if (path.empty()) state.SkipWithError("the list could not be written whole to any directory");
+    return path;
+}
+
+// The bytes read, and as the label the place where the list lies: the
+// directory that holds this run's own.
 void setBytes(benchmark::State& state, const std::string& path) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetLabel("in " + std::filesystem::path(path).parent_path().parent_path().string());
 }
 
 // The floor: the file read in buffers of the reader's size, nothing looked at.
 void readBuffersOnly(benchmark::State& state) {
-    const std::string& path = listFiles().path(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::string& path = listFor(state);
+    if (path.empty()) return;
     std::vector<char> buffer(256 * 1024);
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
@@ -90,7 +137,8 @@
 
 // Every line through readLineView, as a reader that looks at each line does.
 void readEveryLine(benchmark::State& state) {
-    const std::string& path = listFiles().path(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::string& path = listFor(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         TextFile file = TextFile::openForReading(path);
         std::size_t bytes = 0;
@@ -103,7 +151,8 @@
 
 // The runs of whole lines alone, with readLine for the lines between them.
 void readRuns(benchmark::State& state) {
-    const std::string& path = listFiles().path(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::string& path = listFor(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         TextFile file = TextFile::openForReading(path);
         std::size_t bytes = 0;
@@ -124,7 +173,8 @@
 
 // The scan that the run makes, for a phone with digits only or with letters.
 void scanList(benchmark::State& state, const char* phone) {
-    const std::string& path = listFiles().path(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::string& path = listFor(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         TextFile file = TextFile::openForReading(path);
         benchmark::DoNotOptimize(scanForPhone(file, phone));
@@ -136,7 +186,8 @@
 // The same scan line by line, the way the rules read: the yardstick for
 // what searching whole runs of lines gains.
 void scanLineByLine(benchmark::State& state) {
-    const std::string& path = listFiles().path(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::string& path = listFor(state);
+    if (path.empty()) return;
     const std::string upperPhone = upperCaseAscii(kAbsentPhone);
     for (auto _ : state) {
         TextFile file = TextFile::openForReading(path);
